The tests of sway's IPC stop at the first answer. They do not check that asking ends once an answer was wrong or missing, that windows changing while sway is being asked lead to a single further request, or that a newer tree replaces the older one. Nor do they check that a title shared by two processes names neither, or that a window keeps its process when others close. Pausing for the mirrored application depends on all of this. Please cover these cases, keep the checks that exist, and leave the program itself unchanged.

The existing test of wrong and missing answers builds a QLocalServer inside its loop, and that server writes the row's answer as soon as a request arrives. It then waits for one `changed` signal, compares `processOf("a", "t")` with the expected value and counts the printed lines. After that the row is over. Nothing in those lines calls `refresh()`, so the test only covers the first exchange with sway.

SwayProcesses is documented to do more than that. Its header says it asks for the tree whenever it is told that the windows changed, one request at a time. It also says that after a failure it reports the reason once and stops asking, and that `processOf` answers only when the last tree names one and only one process for an app id and title. Each of these is a promise about a sequence of events or about a tree with several windows. The present rows contain one window at most, and they have no sequence.

The cause is the shape of the stand-in server. It answers immediately, it keeps no count of what it was asked, and it exists only inside the loop body. A test that needs an unanswered request has no way to hold the answer back. A test that must show that no second request came has nothing to look at. Copying the block into each new test would repeat the connection code and still leave both problems.

I therefore move the server into a small class, `FakeSwayIpc`, in an anonymous namespace at the top of the file. It counts requests and writes nothing on its own, so the test decides when sway answers. `asked(times, timeoutMs)` waits until that many requests have come in total, and `answer(bytes)` writes to the latest connection. The wait goes through `waitUntil`, which the file already uses and which processes Qt events, so both ends of the socket make progress in one thread.

The message header moves out of the test as `ipcHeader`, with the same six magic bytes, the length and the type 4. Beside it, `ipcTree` wraps window objects in a `nodes` array and puts the right length in front. The malformed rows still need the bare header, because they deliberately send a wrong magic, an excessive length or a body that is not JSON. Keeping the two functions apart leaves those rows as direct as they are now.

An alternative is to drive these cases with the real headless sway. It cannot be told to withhold an answer, and arranging two processes with equal app ids and titles would depend on what the test window program uses as its title. The fake makes these cases exact. I keep the real compositor for what only it can show, namely that the tree it really sends leads to the right applications.

In the table test, each row now waits for the first request, sends its answer and waits for `changed` as before. It then calls `refresh()` once more. Where a complaint is expected, I require that no second request arrives within 200 ms. For the sound tree I require that one does arrive. The sound row matters as a counterpart: without it, a program that never asked twice would satisfy every failing row.

Take the row whose header announces `kMaxReply + 1` bytes. Under the present lines the test sees `changed`, finds `nullopt` for the pair "a" and "t", counts one printed line containing "too large", and ends. Under the new lines it checks the same things, but the output is collected only after the extra `refresh()`. A second request fails the row, and so does a repeated complaint, because the count of newlines must still be 1.

The next test is about ambiguity. The tree holds two windows with app id "a" and title "shared", owned by processes 7 and 8, so `processOf` must give nothing for that pair. The title "own" in the same application belongs to process 7 alone and must still be found. Two windows of "b" are also both titled "shared" but both belong to process 9, and there the answer must be 9. The present tree, with one window of process 7, cannot tell a correct lookup from one that simply keeps the last process it read.

The overlapping changes get their own test. Once the first request has arrived, the test leaves it unanswered and calls `refresh()` three times. No second request may come within 200 ms, which is well below the 2000 ms of `kAnswerMs`, so the timeout should not interfere. After the first answer exactly one more request is due. With three changes the total is therefore two requests, not four, and a third is ruled out by another 200 ms wait at the end.

That test also settles which tree counts. The first answer names process 7 for the title "old", and the second names process 8 for "new". When 8 is found, "old" must have no process any more, because `processOf` speaks for the last tree. I do not assert what is known between the two answers. The header does not spell out whether a tree that is already outdated is used in the meantime, and a test should not settle that by accident.

On the real compositor I add one check where the test stops the process with two windows. The list must shrink to exactly the window called `b`, equal to the `SourceWindow` recorded earlier. That comparison includes its number, its application id and its pid, so it fails if closing the other windows costs the survivor its process. WlrWindows documents that a process is kept once learnt, so this follows from what the class promises.

There are a few details of lifetime and failure. The temporary directory is declared before the server inside `FakeSwayIpc`, so the server goes first, and every test declares the fake before the `SwayProcesses` that talks to it. A failed `listen` is now reported by an `EXPECT_TRUE` in the constructor, because gtest's fatal assertions cannot be used there. In that case `answer` finds no client and does nothing, and the wait for the first request fails visibly as well.

The negative checks cost time, since each must wait for its full 200 ms. There are four in the table and two in the overlap test, about 1.2 s together, which I find acceptable beside a row that already waits for the 2 s timeout. A negative wait can miss a request that comes very late, but it cannot fail a correct program on a slow machine unless the delay reaches the answer timeout. The wording of the complaints and the expected processes in the table stay as they are.

@@ -1,5 +1,5 @@
 // The toplevel list on a real compositor (headless sway): window numbers, full screen, closed
-// windows, and the capabilities line sway gets.
+// windows, the capabilities line sway gets, and the processes its IPC names.
 #include <gtest/gtest.h>
 
 #include <QLocalServer>
@@ -16,6 +16,51 @@
 using namespace mirano;
 using namespace mirano::testing;
 using namespace mirano::wayland;
+
+namespace {
+
+/// The header of an answer of `length` bytes to GET_TREE.
+QByteArray ipcHeader(quint32 length) {
+    const quint32 fields[2] = {length, 4};
+    return "i3-ipc" + QByteArray(reinterpret_cast<const char*>(fields), sizeof fields);
+}
+
+/// A whole answer: the tree of `windows` (JSON objects, separated by commas).
+QByteArray ipcTree(const QByteArray& windows) {
+    const QByteArray json = R"({"nodes": [)" + windows + "]}";
+    return ipcHeader(quint32(json.size())) + json;
+}
+
+/// sway's end of its IPC socket: counts the requests and leaves the answers to the test.
+class FakeSwayIpc {
+public:
+    FakeSwayIpc() {
+        QObject::connect(&server_, &QLocalServer::newConnection, [this] {
+            client_ = server_.nextPendingConnection();
+            QObject::connect(client_, &QLocalSocket::readyRead, [this] {
+                client_->readAll();
+                ++requests_;
+            });
+        });
+        EXPECT_TRUE(server_.listen(path()));
+    }
+    QString path() const { return dir_.filePath("ipc"); }
+    /// Waits (bounded) until `times` requests have come in all.
+    bool asked(int times, int timeoutMs = 5000) {
+        return waitUntil([&] { return requests_ >= times; }, timeoutMs);
+    }
+    void answer(const QByteArray& bytes) {
+        if (client_) client_->write(bytes);
+    }
+
+private:
+    QTemporaryDir dir_;
+    QLocalServer server_;
+    QLocalSocket* client_ = nullptr;
+    int requests_ = 0;
+};
+
+}  // namespace
 
 TEST(WaylandWindowsTest, TellsWindowsApartFollowsFullScreenAndForgetsClosedWindows) {
     auto list = std::make_unique<ToplevelList>();
@@ -61,6 +106,24 @@
     EXPECT_EQ(decideCapabilities(probeDesktop()).summary,
               "Wayland (sway): no screen-cast portal: install xdg-desktop-portal and this "
               "desktop's portal backend; no shortcut portal: bind a key to `mirano --toggle`");
+}
+
+// A window is found in sway's tree by its app id and title: where two processes share both,
+// neither is named.
+TEST(WaylandWindowsTest, ATitleSharedByTwoProcessesNamesNeither) {
+    FakeSwayIpc sway;
+    SwayProcesses processes(sway.path(), nullptr);
+    QSignalSpy changed(&processes, &SwayProcesses::changed);
+    ASSERT_TRUE(sway.asked(1));
+    sway.answer(ipcTree(R"({"pid": 7, "app_id": "a", "name": "shared"},
+                           {"pid": 8, "app_id": "a", "name": "shared"},
+                           {"pid": 7, "app_id": "a", "name": "own"},
+                           {"pid": 9, "app_id": "b", "name": "shared"},
+                           {"pid": 9, "app_id": "b", "name": "shared"})"));
+    ASSERT_TRUE(waitUntil([&] { return !changed.isEmpty(); }));
+    EXPECT_FALSE(processes.processOf("a", "shared").has_value());
+    EXPECT_EQ(processes.processOf("a", "own"), std::optional(7));
+    EXPECT_EQ(processes.processOf("b", "shared"), std::optional(9));
 }
 
 // sway's IPC names the windows' processes: two windows of one process are one application, a
@@ -90,45 +153,53 @@
     EXPECT_TRUE(a1.application.isSameApplication(a2.application));
     EXPECT_FALSE(a1.application.isSameApplication(b.application));
     two->stop();
+    // The window that stays is listed as before, its process with it.
+    EXPECT_TRUE(waitUntil([&] { return windows.listedWindows() == QList<SourceWindow>{b}; }));
     other->stop();
 }
 
-// What another process answers is untrusted: a wrong answer, or none, is said once and leaves
-// the windows without processes (each its own application).
+// What another process answers is untrusted: a wrong answer, or none, is said once, ends the
+// asking and leaves the windows without processes (each its own application).
 TEST(WaylandWindowsTest, AWrongOrMissingIpcAnswerIsSaidOnceAndNamesNoProcess) {
-    const auto header = [](quint32 length) {
-        QByteArray bytes("i3-ipc");
-        const quint32 fields[2] = {length, 4};
-        return bytes + QByteArray(reinterpret_cast<const char*>(fields), sizeof fields);
-    };
-    const QByteArray tree = R"({"nodes": [{"pid": 7, "app_id": "a", "name": "t"}]})";
     // The answer; what the line says.
     const std::pair<QByteArray, const char*> rows[] = {
-        {"x3-ipc" + header(0).mid(6), "not of its protocol"},
-        {header(SwayProcesses::kMaxReply + 1), "too large"},
-        {header(5) + "nope!", "not JSON"},
+        {"x3-ipc" + ipcHeader(0).mid(6), "not of its protocol"},
+        {ipcHeader(SwayProcesses::kMaxReply + 1), "too large"},
+        {ipcHeader(5) + "nope!", "not JSON"},
         {{}, "did not answer within 2 s"},
-        {header(quint32(tree.size())) + tree, nullptr},
+        {ipcTree(R"({"pid": 7, "app_id": "a", "name": "t"})"), nullptr},
     };
     for (const auto& [answer, line] : rows) {
         SCOPED_TRACE(line ? line : "a sound tree");
-        QTemporaryDir dir;
-        QLocalServer server;
-        ASSERT_TRUE(server.listen(dir.filePath("ipc")));
-        QObject::connect(&server, &QLocalServer::newConnection, [&, answer = answer] {
-            QLocalSocket* client = server.nextPendingConnection();
-            QObject::connect(client, &QLocalSocket::readyRead, [client, answer] {
-                client->readAll();
-                client->write(answer);
-            });
-        });
+        FakeSwayIpc sway;
         ::testing::internal::CaptureStdout();
-        SwayProcesses processes(dir.filePath("ipc"), nullptr);
+        SwayProcesses processes(sway.path(), nullptr);
         QSignalSpy changed(&processes, &SwayProcesses::changed);
+        EXPECT_TRUE(sway.asked(1));
+        sway.answer(answer);
         EXPECT_TRUE(waitUntil([&] { return !changed.isEmpty(); }, 3000));
+        // The next change of the windows is asked about only after a sound tree.
+        processes.refresh();
+        EXPECT_EQ(sway.asked(2, line ? 200 : 5000), !line);
         const QString said = QString::fromStdString(::testing::internal::GetCapturedStdout());
         EXPECT_EQ(processes.processOf("a", "t"), line ? std::nullopt : std::optional(7));
         EXPECT_EQ(said.count('\n'), line ? 1 : 0) << qPrintable(said);
         EXPECT_TRUE(!line || said.contains(line)) << qPrintable(said);
     }
 }
+
+// Changes while sway is being asked wait for its answer and then take one more request, however
+// many they were; the last tree replaces the one before.
+TEST(WaylandWindowsTest, ChangesDuringARequestAreReadByOneMore) {
+    FakeSwayIpc sway;
+    SwayProcesses processes(sway.path(), nullptr);
+    ASSERT_TRUE(sway.asked(1));
+    for (int change = 0; change < 3; ++change) processes.refresh();
+    EXPECT_FALSE(sway.asked(2, 200));
+    sway.answer(ipcTree(R"({"pid": 7, "app_id": "a", "name": "old"})"));
+    ASSERT_TRUE(sway.asked(2));
+    sway.answer(ipcTree(R"({"pid": 8, "app_id": "a", "name": "new"})"));
+    EXPECT_TRUE(waitUntil([&] { return processes.processOf("a", "new") == 8; }));
+    EXPECT_FALSE(processes.processOf("a", "old").has_value());
+    EXPECT_FALSE(sway.asked(3, 200));
+}
